FormatDateTime drops the seconds of a local date-time's UTC offset. A value at 21:00:00 with an offset of 12615 seconds is written as 21:00:00+03:30, which names a moment 15 seconds too early or late, and reading it back in the same zone does not return the value that was saved. Local date-times with such offsets should be written so that the text names the exact moment and reads back unchanged in their own zone, including at both ends of the supported date range. The hh:mm suffix form must stay, and text for whole-minute offsets must not change.

DateTime keeps its UTC offset in offsetSeconds, so an offset may have any number of seconds, and the test control in WallClock also takes the offset in seconds. The suffix that FormatDateTime writes has only hours and minutes: it prints off / 3600 and off / 60 % 60, and whatever is left below a minute disappears. The clock reading comes straight from value.ToCivil() and takes no account of that loss. The text therefore pairs a reading taken at one offset with a slightly different offset.

A concrete value shows the damage. Take a local 2025-03-01 21:00:00 with offsetSeconds 12615, whose universal time is 17:29:45. Today the text is 2025-03-01T21:00:00+03:30, which means 17:30:00 universal. When ParseDateTime reads it with a localOffsetSeconds of 12615, it sees an offset of 12600, finds the two unequal and adds 15 seconds. The result is 21:00:15, not the 21:00:00 that was saved. Zones in current use have whole-minute offsets, so this is a rare case, but the type permits it and the error is silent.

One way out is to extend the suffix to +03:30:15 when there are seconds. I decide against it because the text is stored in save files and is also sent as the fireTime of notifications. A reader that knows only hh:mm would probably reject the longer suffix, and an older build of the game might do the same with a save. The other way keeps the form: I choose a whole-minute offset and move the clock reading by the same number of seconds. The moment is the ticks minus the offset, so an equal change to both leaves it alone.

For the example this gives 2025-03-01T20:59:45+03:30, which is 17:29:45 universal, as it should be. The existing shift in ParseDateTime then adds 15 seconds for a caller in zone 12615 and sets offsetSeconds to 12615, so the value comes back as 21:00:00 exactly. The parser needs no new logic. Its comment should still mention this second use of the shift, because someone might otherwise simplify the step without noticing that the writer depends on it.

The step to whole minutes goes towards zero by default, using offsetSeconds % 60, whose sign follows the offset in C++. An offset of 12615 becomes 12600, and -12615 becomes -12600 with the reading 15 seconds later. This keeps the hours and minutes that are printed today. One visible detail changes for negative offsets shorter than a minute: -30 currently prints -00:00, and it will print +00:00 with the reading moved 30 seconds forward, since the written offset is then really zero.

Moving the reading can leave the supported range. A local value at tick 0 with offset 12615 would land 15 seconds before the first tick, which has no valid date to print. In that case I take the neighbouring minute on the other side: the offset becomes 12660 and the reading 0001-01-01T00:00:45, written with +03:31. Reading it back in zone 12615 subtracts 45 seconds and returns to tick 0. The mirror case is kMaxDateTimeTicks with a negative offset such as -12615, where the reading goes back 45 seconds and the suffix is -03:31. The total move is always under a minute, so the second choice cannot run off the opposite end.

The adjustment belongs in a small helper that runs before ToCivil, because the date, the time and the suffix must all come from the same adjusted value. It returns its argument untouched when the kind is not Local or when the offset is already a multiple of 60, so those texts stay as they are. The shift is in whole seconds, so the fraction is not affected either. The overview comment at the top also has to mention the step.

A test should pin the text and the round trip for offsets 12615 and -12615, with a fraction on at least one of them. It should also cover both range ends, the -30 offset, and a read in zone 0 that yields 17:29:45 for the example. A whole-minute value next to these should confirm that its text stays the same.

@@ -1,8 +1,9 @@
 /*
- * Writes date-times as save-file text and reads them back. Writing splits the value into civil
- * fields, then adds a fraction and a zone suffix where the value has them. Reading moves one
- * position through the text with Digits and Expect, range-checks the fields, builds the ticks and
- * shifts local times into the caller's zone. A mismatch at any step ends the parse with no value.
+ * Writes date-times as save-file text and reads them back. Writing takes a local value to an
+ * offset of whole minutes, which is all the zone suffix can hold, splits the value into civil
+ * fields, then adds a fraction and the suffix where the value has them. Reading moves one position
+ * through the text with Digits and Expect, range-checks the fields, builds the ticks and shifts
+ * local times into the caller's zone. A mismatch at any step ends the parse with no value.
  */
 #include "engine/date_time_text.h"
 
@@ -32,6 +33,24 @@
   return true;
 }
 
+// Takes a local value to an offset of whole minutes. The clock reading moves by the same number of
+// seconds, so the moment stays: 21:00:00 at +03:30:15 becomes 20:59:45 at +03:30.
+DateTime WithWholeMinuteOffset(DateTime value) {
+  if (value.kind != DateTimeKind::Local || value.offsetSeconds % 60 == 0) return value;
+  // The remainder has the sign of the offset, so this goes to the nearer-to-zero minute.
+  int32_t shift = -(value.offsetSeconds % 60);
+  int64_t ticks = value.ticks + int64_t(shift) * DateTime::kTicksPerSecond;
+  // Next to the first or last tick the reading can leave the range. The minute on the other side
+  // of the offset moves it the opposite way: tick 0 at +03:30:15 becomes 00:00:45 at +03:31.
+  if (ticks < 0 || ticks > kMaxDateTimeTicks) {
+    shift += shift < 0 ? 60 : -60;
+    ticks = value.ticks + int64_t(shift) * DateTime::kTicksPerSecond;
+  }
+  value.ticks = ticks;
+  value.offsetSeconds += shift;
+  return value;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 and 2024 are leap years, 1900 is not.
@@ -42,7 +61,9 @@
 }  // namespace
 
 std::string FormatDateTime(const DateTime& value) {
-  auto c = value.ToCivil();
+  // The civil fields and the suffix both come from `written`, so that they name one moment.
+  const DateTime written = WithWholeMinuteOffset(value);
+  auto c = written.ToCivil();
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
                         c.hour, c.minute, c.second);
@@ -60,11 +81,12 @@
   if (value.kind == DateTimeKind::Utc) {
     out += 'Z';
   } else if (value.kind == DateTimeKind::Local) {
-    int32_t off = value.offsetSeconds;
+    int32_t off = written.offsetSeconds;
     // The sign is taken before the division, since -1800 / 3600 is 0 and would lose it; the result
     // is "-00:30".
     char sign = off < 0 ? '-' : '+';
     off = std::abs(off);
+    // `off` is a multiple of 60 here, so hours and minutes hold all of it.
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
     out += buf;
   }
@@ -117,7 +139,8 @@
 
   auto value = DateTime::FromCivil(year, month, day, hour, minute, second, sub, kind, offset);
   // Moves the clock reading but keeps the moment: 21:00+03:30 read in zone +01:00 adds 3600 -
-  // 12600 = -9000 seconds and becomes 18:30+01:00.
+  // 12600 = -9000 seconds and becomes 18:30+01:00. This also undoes the writer's step to whole
+  // minutes: 20:59:45+03:30 read in zone +03:30:15 is 21:00:00 again.
   if (kind == DateTimeKind::Local && offset != localOffsetSeconds) {
     value.ticks += int64_t(localOffsetSeconds - offset) * DateTime::kTicksPerSecond;
     value.offsetSeconds = localOffsetSeconds;
